The PLL test only ever builds connections up. It never takes one off, so a query that kept a stale answer after a disconnect would still pass. Some conditions are also tested only in combination. Both extra fan-outs are PLL inputs, the logic cell never has the clock output's usage, and no register has inputs from two different drivers. The test should ask the same PLL questions after connections are removed, and it should cover these mixed cases. Signal probing relies on these answers, so each condition should be able to fail by itself.

The PLL test asks two questions of one small netlist. `gande_does_oterm_feed_pll` wants exactly one fan-out, and that fan-out must be used as a PLL input. `gande_is_atom_fed_by_pll` wants any connected input that is driven by a PLL's output of usage 37. At present the test connects registers one after another, and its only other step is to change the usage of the PLL output from 36 to 37. No step removes a connection, so nothing pins down what the queries answer when the netlist shrinks.

The second weakness is that several conditions are checked only together. The false answer for two fan-outs comes from two inputs of usage 243. An implementation that counted PLL inputs and wanted exactly one of them would give the same false answer, although it would be wrong about the rule. A PLL input beside an ordinary input tells the two rules apart: the count of PLL inputs is one, but the count of fan-outs is two, so the answer must be false.

The query about the driver has the same problem. The register `first` is driven by a logic cell whose output has never been given usage 37, so its false answer could come from the kind of driver or from the usage. The later step from 36 to 37 tests the usage on a real PLL, but no step tests the kind of atom alone. Setting the logic cell's output to 37 and asking about `first` again closes that gap. The header says the driver is a PLL's output, so false is the documented answer.

The word "any" in that contract is untested as well, because each register made by `sink` gets one connected input. I want a register whose first input comes from the logic cell and whose second input comes from the PLL. With that order, a query that looked at the first connected input and stopped would answer false where true is right.

The present `sink` cannot build such a register. It makes a new node on each call and always uses `ordered_inputs.front()`. Its `index` parameter looks like a way to reach another input, but it is the literal index within one port type, and the calls all pass 0. I could pass 1 there, but then I would depend on how an ordered port behaves under a second literal index, which I would have to check first. A different ordered port is the plainer choice, since each ordered input port has a slot of its own.

So I split the helper. `connect` joins a chosen ordered input of an existing node to an output and sets its usage, and `sink` makes the register and calls `connect` for position 0. The `index` parameter then has no purpose and goes away, and the calls to `sink` lose their trailing 0. `create_iterm_by_type` defaults its index to 0, so the terminals `sink` makes are the same as before. A register surely has more than one ordered input, but reading position 1 without checking would be undefined if it did not, so an `ASSERT_GT` on `get_ordered_input_count()` comes first.

For the disconnecting steps I use what the output terminal already offers. `get_last_local_fanout` gives the most recent connection, because fan-outs are kept in the order they were connected, and `delete_fanout` takes it off. `get_only_fanout_or_die` fits where exactly one connection should remain, since any other number is an internal error. This way `sink` can go on returning the node, which is what the driver query needs, and no separate variables for input terminals are required.

The values for `out` run as follows. Today the sequence is no fan-out, then one of usage 243, then two of usage 243, with the answers false, true and false, and it ends there. With the new steps, the second fan-out changes to usage 0 and the answer stays false. Removing it leaves one fan-out of usage 243 and the answer becomes true again. Changing that last fan-out to usage 0 gives false, because a single fan-out must also be the right kind.

On the PLL side, `mixed` gets its first input from `out`, which has usage 37 by then, and its second from `clock`. While `clock` has usage 36, the answer for `mixed` is false, even though one of its drivers has usage 37, because that driver is a logic cell. When `clock` moves to 37, both `fed` and `mixed` answer true. Taking the newest connection off `clock` turns `mixed` back to false while `fed` stays true, and taking off the remaining one turns `fed` to false too.

The order of these steps needs care. The connection to `mixed` must be made after the one to `fed`, or the first removal would hit the wrong register. The usage of the logic cell's output stays at 37 on purpose, since that makes the later checks on `mixed` stricter. The existing checks all remain, and they still run on connections that satisfy what their messages say.

I leave out connections across partitions, although the header mentions them. They need blackboxes and boundary ports, which would be a much larger setup and a separate subject. The opening comment says that the netlist only grows, which stops being true, so it has to describe the removals as well. Its remark that the order of the steps matters is now even more important, and I keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks queries that answer from settings, pad marks and connections alone, without a hub. For
  * programming pins, each row of a table sets up a chip entry and a pad and compares the text of
- * the answer, "usable" or the reason against it. For PLLs, one small netlist grows step by step,
- * and the same questions are asked again after each change. The order of those steps therefore
- * matters.
+ * the answer, "usable" or the reason against it. For PLLs, one small netlist changes step by step:
+ * connections are made, given another usage and taken off again, and the same questions are asked
+ * after each change. Every step starts from what the earlier ones left, so their order matters.
  */
 #include "fitter/gande/gande_incremental_pin_queries.h"
 
@@ -74,33 +74,65 @@
     };
     KRB_ATOM_NODE* driver = make(KRB_ATOM_LCELL_COMB_ENUM);
     KRB_ATOM_OTERM* out = driver->create_oterm_by_type(driver->get_type_info().outputs.front());
-    // Each call makes a new register and connects its first input to the given output, so calling
-    // twice on one output gives it two fan-outs. The usage is what the PLL query looks at: 243
-    // counts as a PLL input, 0 does not.
-    auto sink = [&](KRB_ATOM_OTERM* from, int usage, unsigned index) {
-        KRB_ATOM_NODE* to = make(KRB_ATOM_FF_ENUM);
-        KRB_ATOM_ITERM* i = to->create_iterm_by_type(to->get_type_info().ordered_inputs.front(), index);
+    // Connects one ordered input of a node, chosen by its position among them, to the given output.
+    // The usage is what the PLL query looks at: 243 counts as a PLL input, 0 does not.
+    auto connect = [](KRB_ATOM_OTERM* from, KRB_ATOM_NODE* to, unsigned position, int usage) {
+        KRB_ATOM_ITERM* i = to->create_iterm_by_type(to->get_type_info().ordered_inputs[position]);
         i->set_usage_as(static_cast<DB_INPUT_PORT_TYPE>(usage));
         from->insert_fanout(i);
+    };
+    // Each call makes a new register and connects its first input to the given output, so calling
+    // twice on one output gives it two fan-outs.
+    auto sink = [&](KRB_ATOM_OTERM* from, int usage) {
+        KRB_ATOM_NODE* to = make(KRB_ATOM_FF_ENUM);
+        connect(from, to, 0, usage);
         return to;
     };
     EXPECT_FALSE(gande_does_oterm_feed_pll(out));
-    KRB_ATOM_NODE* first = sink(out, 243, 0);
+    KRB_ATOM_NODE* first = sink(out, 243);
     EXPECT_TRUE(gande_does_oterm_feed_pll(out));
     // A second PLL input turns the answer back to false: the query wants a single fan-out, not
     // merely one that suits.
-    sink(out, 243, 0);
+    sink(out, 243);
     EXPECT_FALSE(gande_does_oterm_feed_pll(out)) << "two PLL inputs";
+    // All fan-outs count, not only the PLL inputs among them.
+    out->get_last_local_fanout()->set_usage_as(static_cast<DB_INPUT_PORT_TYPE>(0));
+    EXPECT_FALSE(gande_does_oterm_feed_pll(out)) << "a PLL input beside an ordinary one";
+    // Without the second connection the first register's PLL input is alone again.
+    out->delete_fanout(out->get_last_local_fanout());
+    EXPECT_TRUE(gande_does_oterm_feed_pll(out)) << "back to one PLL input";
+    // Being alone is not enough either: the one fan-out must be a PLL input.
+    out->get_only_fanout_or_die()->set_usage_as(static_cast<DB_INPUT_PORT_TYPE>(0));
+    EXPECT_FALSE(gande_does_oterm_feed_pll(out)) << "one ordinary input";
     EXPECT_FALSE(gande_is_atom_fed_by_pll(first)) << "a logic cell drives it";
     EXPECT_FALSE(gande_is_atom_fed_by_pll(make(KRB_ATOM_FF_ENUM))) << "no connected inputs";
+    // Usage 37 marks the clock output of a PLL. On another kind of atom it means nothing to the
+    // query. The logic cell keeps this usage for the steps below.
+    out->set_usage_as(static_cast<DB_OUTPUT_PORT_TYPE>(37));
+    EXPECT_FALSE(gande_is_atom_fed_by_pll(first)) << "usage 37, but still a logic cell";
 
     KRB_ATOM_NODE* pll = make(KRB_ATOM_QZV_PLL_ENUM);
     KRB_ATOM_OTERM* clock = pll->create_oterm_by_type(pll->get_type_info().outputs.front());
     clock->set_usage_as(static_cast<DB_OUTPUT_PORT_TYPE>(36));
-    KRB_ATOM_NODE* fed = sink(clock, 0, 0);
+    KRB_ATOM_NODE* fed = sink(clock, 0);
     EXPECT_FALSE(gande_is_atom_fed_by_pll(fed)) << "not the clock output";
+    // This register has two drivers: the logic cell on its first input, the PLL on its second. It
+    // is connected to the PLL after fed, so its input is the last fan-out there.
+    KRB_ATOM_NODE* mixed = sink(out, 0);
+    ASSERT_GT(mixed->get_ordered_input_count(), 1);
+    connect(clock, mixed, 1, 0);
+    EXPECT_FALSE(gande_is_atom_fed_by_pll(mixed)) << "usage 37 and the PLL are on different drivers";
     // Only the usage of the driving output changes, from 36 to 37, and the connection stays. That
     // alone turns the answer to true.
     clock->set_usage_as(static_cast<DB_OUTPUT_PORT_TYPE>(37));
     EXPECT_TRUE(gande_is_atom_fed_by_pll(fed));
+    EXPECT_TRUE(gande_is_atom_fed_by_pll(mixed)) << "any input will do, not just the first";
+
+    // Now the PLL loses its fan-outs, the newest first. Each removal changes the answer for the
+    // register that was disconnected and for no other.
+    clock->delete_fanout(clock->get_last_local_fanout());
+    EXPECT_FALSE(gande_is_atom_fed_by_pll(mixed)) << "only the logic cell still drives it";
+    EXPECT_TRUE(gande_is_atom_fed_by_pll(fed)) << "its own connection is still there";
+    clock->delete_fanout(clock->get_only_fanout_or_die());
+    EXPECT_FALSE(gande_is_atom_fed_by_pll(fed)) << "its only input is disconnected";
 }
